The table test for OpenFOAM log lines decides how many values to compare from the row's own expected text. A row that leaves out values its line gives therefore still passes, and a misread number can go unnoticed. A row should fail when it omits a value that its line's kind is documented to give. The table should also cover fully readable solve, deltaT, bounding and execution time lines.

The loop over `kCases` takes `count` from `c.values`: zero when that text is empty, otherwise the number of spaces plus one. `valuesOf` then prints that many leading entries of `line.values`, and the result is compared with the same `c.values`. The expectation therefore decides how much of the result is examined. A row that is too short shortens the actual text along with it, so the comparison can only catch a wrong value that the row happens to list.

Take a row for `deltaT = 0.5` of kind `DeltaT` whose values are left empty. At present `count` is 0, both sides are empty text and the row passes, whatever is in `values[0]`. If the count follows the kind, it is 1, the actual text is `0.500000`, and the row fails until it states that value. Similarly, a continuity row listing only `0.500000 -0.250000` compares two entries today and ignores the cumulative error. With a count of 3 the missing third entry shows up as a mismatch.

The number of values belongs to the kind, and the header documents it: one entry for `DeltaT`, two for `Courant` and `ExecutionTime`, three for `Solve`, `Continuity` and `Bounding`. I put that in a small `switch` and pass it `line.kind`. If the kind itself is read wrongly, the separate check on `line.kind` already fails the row, so it makes little difference whether the count follows the read kind or the expected one. Printing all three entries for every row would be simpler, but a `DeltaT` row would then have to state two entries that its kind does not define, and a `Damaged` row would pin down values nobody should read.

The remaining kinds give a count of zero. For `Damaged` this keeps today's behaviour, because its rows leave the values empty, but the comment above the table should give the kind as the reason. An `OuterIteration` line is also counted as zero, because the header names no entry of `values` for it. A continuity line that gives only its local sum still has three entries, with `-` for each missing one, so its row keeps the text `2.000000 - -`.

The new counts also need readable lines to work on, so I add one row each for `Solve`, `DeltaT`, `Bounding` and `ExecutionTime`, with an empty problem and every value written out. The solve row, for example, expects the name `p` and `1.000000 0.100000 3.000000`, which pins both residuals and the iteration count in order. The expected names and values follow the header's description of these kinds. I leave out a plain Courant row, because the exact label it should carry as its name still has to be checked against the recogniser.

@@ -42,10 +42,35 @@
     return text;
 }
 
-// Rows of kind Damaged give empty values, so none of their values are compared. The continuity row
+// How many leading entries of line.values a kind gives, as FoamLineKind documents them; 0 for the
+// kinds it names no entries for.
+size_t valueCountOf(Kind kind) {
+    switch (kind) {
+    case Kind::DeltaT:
+        return 1;
+    case Kind::Courant:
+    case Kind::ExecutionTime:
+        return 2;
+    case Kind::Solve:
+    case Kind::Continuity:
+    case Kind::Bounding:
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+// Damaged is a kind without values to compare, so its rows leave them empty. The continuity row
 // with "global = x" stays Continuity because sum local was read: its values are "2.000000 - -",
 // since the other two keep kNoValue.
 const Case kCases[] = {
+    // Lines whose numbers all read.
+    {"GAMG:  Solving for p, Initial residual = 1, Final residual = 0.1, No Iterations 3",
+     Kind::Solve, "p", "", "1.000000 0.100000 3.000000", ""},
+    {"deltaT = 0.5", Kind::DeltaT, "", "", "0.500000", ""},
+    {"bounding k, min: 1 max: 2 average: 1.5", Kind::Bounding, "k", "",
+     "1.000000 2.000000 1.500000", ""},
+    {"ExecutionTime = 1 s  ClockTime = 2 s", Kind::ExecutionTime, "", "", "1.000000 2.000000", ""},
     // Solutions without residuals are left alone.
     {"DICPCG:  Solving for p:  solution singularity", Kind::Other, "", "", "", ""},
     {"MULES: Solving for alpha.water", Kind::Other, "", "", "", ""},
@@ -95,13 +120,8 @@
         EXPECT_EQ(line.name, c.name) << c.text;
         EXPECT_EQ(line.region, c.region) << c.text;
         EXPECT_EQ(line.problem, c.problem) << c.text;
-        // The number of expected values is the number of spaces plus one, e.g. "0.500000 -0.250000
-        // 2.000000" gives 3, so only that many leading entries of line.values are printed and
-        // compared.
-        const size_t count = std::string(c.values).empty()
-                                 ? 0
-                                 : std::count(c.values, c.values + strlen(c.values), ' ') + 1;
-        EXPECT_EQ(valuesOf(line, count), c.values) << c.text;
+        // The count goes by the kind and not by the row, so a row that leaves out a value fails.
+        EXPECT_EQ(valuesOf(line, valueCountOf(line.kind)), c.values) << c.text;
     }
 }
 
